The single-instance tests do not show what the receiver does with a message that reaches its socket in parts. The only stalled sender whose connection is checked to be closed by the time-out is one that stops inside the body.

I want tests showing that a valid message is handed on unchanged, answered with one byte and closed, however its bytes are split. Two senders that are both part way through must not get mixed up. The time-out should also be checked for a sender that sends nothing, half a length, or a length without a body. A regression here would lose wake-ups or leave connections open.

The socket carries a stream, so nothing guarantees that one write by a sender becomes one read by the receiver. The frame built by `frame()` is a 4-byte big-endian length followed by the body, and a receiver has to cope with any split of those bytes. The tests should state that directly instead of hoping that the operating system produces an awkward split by chance.

Today the nearest check is `closes_idle_connection()`. It connects, writes `frame(10, "Rise")`, waits for the connection to become unconnected and checks that no answer came. That is 8 bytes of the 14 that the length promises, so it covers one stalled state: a complete length with part of a body. It says nothing about a sender that pauses and then goes on.

There are three stalled states before that one: no bytes at all, part of the length, and the whole length with no body. A receiver could plausibly treat each of them differently, for example by arming its time-out only when the first byte arrives. The documented contract gives a connection 2000 ms to deliver its frame, so all of them should end in the same way, with a close and no answer.

The good counterpart matters just as much. If a receiver acted on the first chunk alone, it would either drop a valid frame or hand on a truncated text. To pin that down, the test has to write the bytes itself, because a later start of the probe probably hands over its whole frame in one go and gives the test no control over the split.

I therefore add `write_in_pieces()`, which takes a connected `QLocalSocket`, the bytes and a piece size. It flushes each piece and then waits 10 ms in `QTest::qWait()`. Without the pause, the kernel could join all the pieces before the receiver reads any of them, and the test would quietly turn into the whole-frame case. The pause makes separate reads likely but cannot force them. If the receiver is slow and the pieces merge, the expected result is still the same, so the test does not become flaky for that reason.

The pause must also stay far away from the connection time-out. The slowest row sends "Rise up!" byte by byte, which is 12 pieces and so about 120 ms of pauses. That leaves ample room below 2000 ms. A longer pause would make separate reads a little more certain but would eat into that margin on a loaded machine.

A piece size per row is enough to reach the interesting boundaries, so I prefer it to a list of explicit pieces. For "Rise up!", a size of 2 cuts the length in half, and a size of 4 sends the length alone, then "Rise", then " up!". The receiver should hand on "Rise up!" in both cases. A size of 12 sends the frame whole and serves as the baseline: if that row fails too, the splitting is not to blame.

The non-ASCII row checks something that the ASCII rows cannot. "Подъём!" takes 13 bytes in UTF-8, so its frame has 17 bytes. With a piece size of 5, the first piece holds the length and only the first byte of a two-byte character. A receiver that validated UTF-8 on each chunk would refuse a perfectly good message here, while one that waits for the whole body accepts it.

Two rows cover the size limits. The empty message has a frame of just 4 bytes, and a piece size of 3 splits the length itself. It has to be complete as soon as the fourth byte arrives, with no body to wait for. The largest accepted message has 4096 bytes of body, so its 4100 bytes go out as 2048, 2048 and 4.

For each of these rows, I check both what the sender gets and what the window would get. The receiver is documented to answer an accepted frame with one acknowledgement byte and then to close the connection. So the test waits for an answer, checks that it is a single byte, waits for the close and checks that nothing else followed. I compare the size and not the value of the byte, because the size is what the contract states. The complete list of lines from the first instance must then be "primary" and the received message, which also rules out a fragment being handed on first.

Splitting one connection does not show whether unfinished input is kept per connection. `keeps_unfinished_frames_apart()` therefore opens two connections and leaves both inside their bodies: one has sent the length and "Ri", the other the length and "Sit". The second is finished first, and only after its message has arrived does the first one continue. The expected order is "Sit down" and then "Rise up!". A buffer shared between connections would garble at least one of them, and a receiver that served connections strictly in turn would never reach the second while the first was waiting.

For the stalled senders, I turn `closes_idle_connection()` into a data-driven test and keep the present input as the row "body cut short". For that row the bytes, the wait for the close and the check for an empty answer are the same as now. The new rows send nothing, two zero bytes, and a length of 10 with no body. I also keep the pointer to the first instance and check that its output is still just "primary", because an incomplete frame that was handed on would be as wrong as one that was acknowledged. The cost is running time: four rows each wait out the 2 s time-out where one does today.

These tests all need a client connected to the first instance's socket, so `connect_client()` sits beside `socket_path()` in the fixture and performs the connect with the same bounded wait that `closes_idle_connection()` uses now. It returns a bool, as `send()` does, so that a failure is reported by `QVERIFY` in the test that asked for the connection. It cannot be a free function like `frame()`, because the path depends on the runtime directory of the current test.

I leave out one case on purpose: a sender that keeps trickling bytes past the time-out. The contract probably means that such a connection is closed as well, but whether arriving bytes extend the time still has to be checked in the receiver. Everything I do pin down follows from the documented frame format and the checks that already exist, so the program itself needs no change.

@@ -39,6 +39,23 @@
     return header + body;
 }
 
+// Far below the receiver's time-out, even once for every byte of a short frame.
+constexpr int PIECE_PAUSE_MS = 10;
+
+// Writes bytes to the connected client, piece_size at a time. The pause after
+// each piece gives the receiver the chance to read it before the next comes.
+bool write_in_pieces(QLocalSocket &client, const QByteArray &bytes, int piece_size)
+{
+    for (int at = 0; at < bytes.size(); at += piece_size) {
+        const QByteArray piece = bytes.mid(at, piece_size);
+        if (client.write(piece) != piece.size())
+            return false;
+        client.flush();
+        QTest::qWait(PIECE_PAUSE_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSingleApplication : public QObject
@@ -53,11 +70,15 @@
     void delivers_message();
     void recovers_after_kill();
     void reaches_instance_of_older_build();
+    void accepts_frame_in_pieces_data();
+    void accepts_frame_in_pieces();
+    void keeps_unfinished_frames_apart();
     void second_start_gives_up_on_frozen_instance();
     void separate_users_do_not_meet();
     void socket_is_private();
     void survives_hostile_client_data();
     void survives_hostile_client();
+    void closes_idle_connection_data();
     void closes_idle_connection();
     void survives_connection_flood();
     void pushes_out_oldest_idle_connections();
@@ -71,6 +92,8 @@
     bool send(const QString &message);
     // The first instance's socket, found as the one socket in the directory.
     QString socket_path() const;
+    // Connects client to that socket; true once it is connected.
+    bool connect_client(QLocalSocket &client) const;
 
     std::unique_ptr<QTemporaryDir> runtime_dir;
     std::vector<std::unique_ptr<ProbeProcess>> probes;
@@ -122,6 +145,12 @@
             return path;
     }
     return {};
+}
+
+bool TestSingleApplication::connect_client(QLocalSocket &client) const
+{
+    client.connectToServer(socket_path());
+    return client.waitForConnected(ProbeProcess::WAIT_MS);
 }
 
 void TestSingleApplication::delivers_message_data()
@@ -216,6 +245,68 @@
     QCOMPARE(newer.lines(), QStringList{"delivered"});
 }
 
+void TestSingleApplication::accepts_frame_in_pieces_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("piece_size"); // in bytes; the frame starts with a 4-byte length
+
+    QTest::newRow("whole frame at once") << "Rise up!" << 12;
+    QTest::newRow("byte by byte") << "Rise up!" << 1;
+    QTest::newRow("length cut in half") << "Rise up!" << 2;
+    QTest::newRow("length on its own") << "Rise up!" << 4;
+    // The first piece ends after one byte of a two-byte character.
+    QTest::newRow("character cut in half") << "Подъём!" << 5;
+    QTest::newRow("empty message") << "" << 3;
+    QTest::newRow("largest accepted") << QString(MAX_MESSAGE_BYTES, 'x') << MAX_MESSAGE_BYTES / 2;
+}
+
+void TestSingleApplication::accepts_frame_in_pieces()
+{
+    QFETCH(QString, message);
+    QFETCH(int, piece_size);
+
+    ProbeProcess *primary = start_primary();
+    QVERIFY(primary);
+    QLocalSocket client;
+    QVERIFY(connect_client(client));
+    const QByteArray body = message.toUtf8();
+    QVERIFY(write_in_pieces(client, frame(quint32(body.size()), body), piece_size));
+
+    // Acknowledged with one byte, then closed.
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, ProbeProcess::WAIT_MS);
+    QCOMPARE(int(client.readAll().size()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState,
+                              ProbeProcess::WAIT_MS);
+    QVERIFY(client.readAll().isEmpty());
+
+    QVERIFY(primary->wait_for_line(received(message)));
+    QCOMPARE(primary->lines(), (QStringList{"primary", received(message)}));
+}
+
+void TestSingleApplication::keeps_unfinished_frames_apart()
+{
+    ProbeProcess *primary = start_primary();
+    QVERIFY(primary);
+    QLocalSocket first;
+    QVERIFY(connect_client(first));
+    QLocalSocket second;
+    QVERIFY(connect_client(second));
+
+    // Both stop inside their body.
+    const QByteArray first_frame = frame(8, "Rise up!");
+    const QByteArray second_frame = frame(8, "Sit down");
+    QVERIFY(write_in_pieces(first, first_frame.left(6), 6));
+    QVERIFY(write_in_pieces(second, second_frame.left(7), 7));
+
+    // The one completed first arrives first, though it was begun later.
+    QVERIFY(write_in_pieces(second, second_frame.mid(7), 5));
+    QVERIFY(primary->wait_for_line(received("Sit down")));
+    QVERIFY(write_in_pieces(first, first_frame.mid(6), 6));
+    QVERIFY(primary->wait_for_line(received("Rise up!")));
+    QCOMPARE(primary->lines(),
+             (QStringList{"primary", received("Sit down"), received("Rise up!")}));
+}
+
 void TestSingleApplication::second_start_gives_up_on_frozen_instance()
 {
     ProbeProcess *primary = start_primary();
@@ -307,17 +398,31 @@
     }
 }
 
+void TestSingleApplication::closes_idle_connection_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // all that is sent before the silence
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a length") << QByteArray(2, '\0');
+    QTest::newRow("length without a body") << frame(10, {});
+    QTest::newRow("body cut short") << frame(10, "Rise");
+}
+
 void TestSingleApplication::closes_idle_connection()
 {
-    QVERIFY(start_primary());
+    QFETCH(QByteArray, bytes);
+
+    ProbeProcess *primary = start_primary();
+    QVERIFY(primary);
     QLocalSocket idle;
-    idle.connectToServer(socket_path());
-    QVERIFY(idle.waitForConnected(ProbeProcess::WAIT_MS));
-    idle.write(frame(10, "Rise"));
+    QVERIFY(connect_client(idle));
+    idle.write(bytes);
     // Closed by the receiver's time-out (2 s), not left open for good.
     QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState,
                               ProbeProcess::WAIT_MS);
     QVERIFY(idle.readAll().isEmpty());
+    // Nothing of the unfinished frame was handed on.
+    QCOMPARE(primary->lines(), QStringList{"primary"});
 }
 
 void TestSingleApplication::survives_connection_flood()
